The store tests leave gaps around writes and neighbours. The key folder is checked for stray files only after a removal, which itself clears what a write left behind. Writes that the system interrupts or cuts short are not tried, several records or settings side by side are not tried, and an integer is not read back after it was set.

Please cover these cases, together with a removal that meets a record and its leftovers at once, and settings keys that lead to a folder or through a file. A store that loses or mixes up data should fail here.

The store tests answer one question well: does a single record or setting come back as it was written? They say much less about what else happens in the folder. A store can return the right bytes for one alias and still litter the folder, damage a neighbour, or depend on each write() taking everything it is offered. I want the tests to catch those faults.

The clearest weakness is in the test that saves several contents in turn. It saves under "alias", compares the bytes, checks the modes and then removes the alias. Only after the loop does it require that keys/ is empty. But removal also takes files named after the alias plus a dot and six characters, so that final check cannot notice a save that left its own temporary file behind.

Take Save("alias", "text") in a store that forgets to clean up and leaves alias.aB3x9Z next to the record. Under the present lines Get and Read both give "text", the modes are right, ckmc_remove_alias clears both files, and is_empty is true, so the test passes. With the folder listed before the removal, the names are "alias" and "alias.aB3x9Z", which do not match ElementsAre("alias"), so the test fails at the right place.

I therefore put the listing straight after the content checks inside the loop. Moving the is_empty check would be the wrong answer, because it still says something useful about removal. The listing needs a small helper, NamesIn, which returns the file names in a folder. Directory iteration has no promised order, so wherever more than one name is expected I compare with UnorderedElementsAre.

The second gap is short writes. SystemCalls offers INTERRUPTED_ONCE and BYTE_BY_BYTE as ways for write() to behave, and both are legal behaviour of the real call. A store that treats an interruption as a failure, or ignores the returned count, works on a quiet machine and loses data on a busy one. The new test sets each mode through SystemCalls::Reset() and then saves a record and a setting.

The record in that test is 1005 bytes long: "a", a NUL, "b", a newline and 0xFF, followed by 1000 times 'x'. If a store issued one write() and ignored its result, BYTE_BY_BYTE would leave it with the single byte "a", and the comparison would fail. I keep the content small on purpose, because one system call per byte would make a record of 1 MiB needlessly slow.

The mode is set again before the setting is written. INTERRUPTED_ONCE suggests that the interruption is used up by one call, so without a second Reset() the setting might be written under ordinary conditions and prove nothing. The two rounds also use different texts, "first" and "second", so the second round cannot pass by reading what the first one stored. Both folders are listed as well, since a retry is a likely moment to leave something behind.

Next come neighbours. Three aliases where one is the beginning of another, "ali", "alias" and "alias2", are saved together and read back. Then "alias" alone is removed, and the other two must still be there with their contents. A prefix comparison that is too generous in the removal would show up here, because "alias2" begins with the alias being removed.

The test about leftovers ends by checking three files that must stay, and it says nothing there about a folder whose name fits the leftover pattern. I add that check for keys/alias.folder. The folder has to exist by then from the set-up earlier in the same test, which I confirm before relying on it. The removal should probably pass over it, because a killed write leaves a file and not a folder.

The same test removes only leftovers, with ckmc_remove_alias reporting that the alias is unknown. I extend it with a record and two leftovers present at once. The result must then be CKMC_ERROR_NONE, and the listing afterwards must hold exactly the four names that have to stay. This pins down that removal neither stops after the record nor after the first leftover.

For integers, vconf.h promises that a failed vconf_get_int leaves the caller's variable untouched, and that a missing key counts as a failure. The new test starts with a missing key and a variable of 42, which must stay 42. It then sets 0, 1, -1, INT_MAX and INT_MIN and reads each back, both as an integer and as text. The two limits matter most, because a parser that negates a positive number cannot represent INT_MIN on the way. Finally the text "on" is stored under the same key, which must be refused as an integer and leave the variable at INT_MIN.

Settings need the neighbour treatment too. Three keys that share a folder or a last component are written, then one is replaced, and the others must keep their text. I read them through a helper, Setting, which turns the null pointer into an empty optional and frees the text. Calling vconf_get_str directly in each check would either leak the result or repeat the same lines many times.

The last case is a key that cannot be a file. With "db/owner/devices" set to "text", the key "db/owner" names a folder, and "db/owner/devices/name" leads through a file. These keys are well formed, unlike those in the test of keys such as ".." and "db//a", so they probably reach the file system before they fail. Files::Replace promises to refuse what is no ordinary file and to leave it as it was. Both setters must return -1, both getters must report nothing, and the existing setting must still read "text".

I considered counting the syncs of a save as well, but the header of the key manager does not state how many a save makes, so an exact number would rest on a guess. The remaining expectations follow from the headers or from behaviour the tests already rely on, apart from the retry of short writes, which I infer from the modes that SystemCalls provides. The program itself needs no change for any of this. The comment at the top of the tests has to mention short writes and neighbours, since it sums up what is checked.

@@ -2,22 +2,29 @@
  * Tests the key store (ckmc) and the settings store (vconf) as files under the television folder:
  * records go in keys/ by alias, settings in settings/ by key path. The tests check exact bytes and
  * modes, and that aliases and keys cannot leave their folder. They also check that a record is
- * never replaced, that removal clears what interrupted writes left, and the sync counts gathered
- * by SystemCalls. Files::Version must change with any field of a file's status.
+ * never replaced, that removal clears what interrupted writes left, that writes which the system
+ * cuts short still store everything, that a change leaves its neighbours alone, and the sync counts
+ * gathered by SystemCalls. Files::Version must change with any field of a file's status.
  */
 #include <ckmc/ckmc-manager.h>
 #include <sys/stat.h>
 #include <vconf.h>
 
+#include <climits>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Files.h"
 #include "Rows.h"
 #include "SystemCalls.h"
 #include "Television.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using namespace std::string_literals;
 
 using StoreTest = Television;
@@ -37,6 +44,26 @@
     // Copies exactly size bytes so that embedded NULs survive, then frees the store's buffer.
     std::string content(reinterpret_cast<const char*>(buffer->data), buffer->size);
     ckmc_buffer_free(buffer);
+    return content;
+}
+
+// The names of what stands in the folder, in no particular order.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The text of a setting, or nothing where the store gives a null pointer.
+std::optional<std::string> Setting(const char* key) {
+    char* text = vconf_get_str(key);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    std::string content(text);
+    free(text);
     return content;
 }
 
@@ -50,11 +77,47 @@
         ASSERT_EQ(Save("alias", content), CKMC_ERROR_NONE);
         EXPECT_EQ(Get("keys/alias"), content);
         EXPECT_EQ(Read("alias"), content);
+        // Looked at before the removal, which would itself clear what the save left.
+        EXPECT_THAT(NamesIn(File("keys")), ElementsAre("alias"));
         EXPECT_EQ(ModeOf("keys"), 0700U);
         EXPECT_EQ(ModeOf("keys/alias"), 0600U);
         EXPECT_EQ(ckmc_remove_alias("alias"), CKMC_ERROR_NONE);
     }
     EXPECT_TRUE(std::filesystem::is_empty(File("keys")));
+}
+
+TEST_F(StoreTest, WritesThatTheSystemCutsShortStoreEverything) {
+    const std::string content = "a\0b\n\xFF"s + std::string(1000, 'x');
+    const std::pair<SystemCalls::Writes, const char*> cases[] = {
+        {SystemCalls::Writes::INTERRUPTED_ONCE, "first"}, {SystemCalls::Writes::BYTE_BY_BYTE, "second"}};
+    for (const auto& [writes, text] : cases) {
+        SystemCalls::Reset().writes = writes;
+        ASSERT_EQ(Save("alias", content), CKMC_ERROR_NONE) << text;
+        EXPECT_EQ(Read("alias"), content) << text;
+        EXPECT_THAT(NamesIn(File("keys")), ElementsAre("alias")) << text;
+        EXPECT_EQ(ckmc_remove_alias("alias"), CKMC_ERROR_NONE) << text;
+        // Asked for again, since the record may have used up the one interruption.
+        SystemCalls::Reset().writes = writes;
+        ASSERT_EQ(vconf_set_str("db/owner/devices", text), 0) << text;
+        EXPECT_EQ(Setting("db/owner/devices"), text);
+        EXPECT_THAT(NamesIn(File("settings/db/owner")), ElementsAre("devices")) << text;
+    }
+}
+
+TEST_F(StoreTest, RecordsStandSideBySide) {
+    // Each alias is the beginning of another, or begins with one.
+    const std::pair<const char*, const char*> records[] = {{"ali", "one"}, {"alias", "two"}, {"alias2", "three"}};
+    for (const auto& [alias, content] : records) {
+        ASSERT_EQ(Save(alias, content), CKMC_ERROR_NONE) << alias;
+    }
+    for (const auto& [alias, content] : records) {
+        EXPECT_EQ(Read(alias), content) << alias;
+    }
+    // Removing one takes neither of the others.
+    EXPECT_EQ(ckmc_remove_alias("alias"), CKMC_ERROR_NONE);
+    ASSERT_THAT(NamesIn(File("keys")), UnorderedElementsAre("ali", "alias2"));
+    EXPECT_EQ(Read("ali"), "one");
+    EXPECT_EQ(Read("alias2"), "three");
 }
 
 TEST_F(StoreTest, RecordsAreNeverReplacedAndMissingOnesAreNoFault) {
@@ -104,6 +167,14 @@
     EXPECT_TRUE(std::filesystem::exists(File("keys/alias.aB3x9")));
     EXPECT_TRUE(std::filesystem::exists(File("keys/aliases.aB3x9Z")));
     EXPECT_TRUE(std::filesystem::exists(File("keys/aliasXaB3x9Z")));
+    EXPECT_TRUE(std::filesystem::is_directory(File("keys/alias.folder")));
+    // One removal takes the record together with more than one leftover, and still nothing else.
+    ASSERT_EQ(Save("alias", "token"), CKMC_ERROR_NONE);
+    Put("keys/alias.aB3x9Z", "half of a token");
+    Put("keys/alias.Qw7eRt", "another half");
+    EXPECT_EQ(ckmc_remove_alias("alias"), CKMC_ERROR_NONE);
+    EXPECT_THAT(NamesIn(File("keys")),
+                UnorderedElementsAre("alias.aB3x9", "aliases.aB3x9Z", "aliasXaB3x9Z", "alias.folder"));
 }
 
 TEST_F(StoreTest, WhatWasStoredOrRemovedSurvivesAPowerCut) {
@@ -212,6 +283,53 @@
     // A pipe at the key's path is neither written to nor replaced.
     EXPECT_EQ(vconf_set_str("db/owner/pipe", "x"), -1);
     EXPECT_TRUE(std::filesystem::is_fifo(File("settings/db/owner/pipe")));
+}
+
+TEST_F(StoreTest, IntegersComeBackAsTheyWereSet) {
+    int value = 42;
+    // A missing key fails and leaves value alone.
+    EXPECT_EQ(vconf_get_int("db/owner/flag", &value), -1);
+    EXPECT_EQ(value, 42);
+    for (const int number : {0, 1, -1, INT_MAX, INT_MIN}) {
+        ASSERT_EQ(vconf_set_int("db/owner/flag", number), 0) << number;
+        EXPECT_EQ(vconf_get_int("db/owner/flag", &value), 0) << number;
+        EXPECT_EQ(value, number);
+        EXPECT_EQ(Setting("db/owner/flag"), std::to_string(number));
+    }
+    // A text under the same key is no integer, so value keeps the last number.
+    ASSERT_EQ(vconf_set_str("db/owner/flag", "on"), 0);
+    EXPECT_EQ(vconf_get_int("db/owner/flag", &value), -1);
+    EXPECT_EQ(value, INT_MIN);
+}
+
+TEST_F(StoreTest, SettingsStandSideBySide) {
+    const std::pair<const char*, const char*> settings[] = {
+        {"db/owner/devices", "one"}, {"db/owner/devices2", "two"}, {"db/other/devices", "three"}};
+    for (const auto& [key, text] : settings) {
+        ASSERT_EQ(vconf_set_str(key, text), 0) << key;
+    }
+    for (const auto& [key, text] : settings) {
+        EXPECT_EQ(Setting(key), text) << key;
+    }
+    // Replacing one changes neither of the others.
+    ASSERT_EQ(vconf_set_str("db/owner/devices", "four"), 0);
+    EXPECT_EQ(Setting("db/owner/devices"), "four");
+    EXPECT_EQ(Setting("db/owner/devices2"), "two");
+    EXPECT_EQ(Setting("db/other/devices"), "three");
+}
+
+TEST_F(StoreTest, KeysThatCannotBeFilesLeaveTheSettingsAsTheyWere) {
+    ASSERT_EQ(vconf_set_str("db/owner/devices", "text"), 0);
+    // The first key is a folder, and the second leads through a file.
+    for (const char* key : {"db/owner", "db/owner/devices/name"}) {
+        int value = 42;
+        EXPECT_EQ(vconf_set_str(key, "x"), -1) << key;
+        EXPECT_EQ(vconf_set_int(key, 1), -1) << key;
+        EXPECT_FALSE(Setting(key).has_value()) << key;
+        EXPECT_EQ(vconf_get_int(key, &value), -1) << key;
+        EXPECT_EQ(value, 42) << key;
+        EXPECT_EQ(Setting("db/owner/devices"), "text") << key;
+    }
 }
 
 TEST_F(StoreTest, SettingsKeysLeadNowhereElse) {
